The receipt recording tests start each case with one book receipt and no stored lines. A recording step that touched another receipt's row or lines could therefore still pass. The interrupted-save case has the same kind of gap: it only covers a failure at the first line insert, not at a later line or at the commit. Please make every case notice when another receipt in the same book changes. Also show that another type code's used-up numbers do not affect a layout's numbering, and that a failed commit leaves no own number behind. What the existing cases check must stay.

The weakness starts in `init`. It puts a single row into 票据, receipt 50 in book Y1, and nothing into 票据开票数据. Any statement that writes to a receipt therefore has only that one book row to hit. A missing or wrong condition on an update or a delete gives the same result as a correct one, because no neighbouring row exists that could be damaged. For code whose job is to write financial records, that is the mistake I most want a test to catch.

Take a line save that cleared 票据开票数据 without restricting it to the receipt. With the present fixture, the table holds only what the case itself stored for receipt 50, so emptying the whole table looks the same as emptying receipt 50's share. The same holds for an update of 票据 without its ID condition in a case that looks only at receipt 50: the one book row gets the expected values and the case passes. I have no reason to think the program does either, but the tests should be able to tell.

I add a second book receipt, ID 51, number 0002 in the same book Y1, already issued on 2024-02-01 with a payer, a remark and an amount of 100, and with one stored line of its own. Sharing the book matters: a condition written on 入库单编号 alone would hit this row too, whereas a receipt in another book would escape it. Being issued matters as well, because its values differ from what the cases record, so an overwrite shows.

The check belongs in `cleanup`, not in a few chosen cases. It then covers every case and every data row, including the refusals and injected failures, where a half-finished recording would be most damaging. One dedicated test would only cover the calls it makes itself, and later cases would have to remember to repeat it. `init` takes a snapshot after the inserts, and `cleanup` compares the stored state with it.

The snapshot is a flat `QVariantList` with every column value of receipt 51, followed by those of its line. I read it with `data::select` and not with the existing `receipt` helper, because that helper calls qFatal when the row is missing and would stop the whole run just when the neighbour had been deleted. With `data::select`, a deleted row gives a shorter list and an extra line gives a longer one, so both come out as an ordinary comparison failure. Selecting all columns also means that I need not guess which column a faulty statement would touch.

Order matters in `cleanup`. The statement hook has to be cleared first, since a throwing hook left by a case would otherwise hit the snapshot's own reads. The database then has to be dropped before the comparison, because a failing QCOMPARE returns from the function at once. If the comparison came first, a failure would leave `db_` alive, and the next `init` would create a new database while the old one was still there. So I read the values, reset the database, and compare last.

The new rows affect one set of existing expectations. The case for amounts that cannot be kept exactly counts whole tables: it expects one row in 票据, and in 票据开票数据 one row when `where` is 2 and none otherwise. With the neighbour present, these become 2 receipts, and 2 lines or 1 line. The totals stay exact, so the case is as strict as before. The count of the line 旧行 does not change, because the neighbour's line has a different 项目.

Own numbers need a similar neighbour, but under another type code. The header says that the number is the layout's next one under its type code, and that the operator is told when the numbers are used up. The strongest test of that separation is a foreign code at the limit. I store 00030000 with 流水号 30000 under ZE and then ask for a number for the ZD layout. The expected result is 00000001, a row under ZD and no message. Code that took the maximum over all books would see 30000 and report the numbers as used up, and the scripted host would record that as an unexpected message.

The interrupted save is the other gap. The present case stores one line 旧, makes every INSERT into 票据开票数据 fail, and tries to save one line 新. The failure comes at the first insert, when at most the removal of the old line needs undoing. If the second of two lines fails, the first new line has already been written and has to disappear as well, and the case never reaches that state. It also never fails at the commit, when all the new lines have been written.

I turn that case into a table of three failure points and let it save two new lines, 新一 and 新二, over the old one. The first row fails on any line insert, which is what the case does today. The second fails only on the insert that binds 新二. The third fails on COMMIT. The hook can do this because `setStatementHook` passes it each statement together with its parameters, and passes "COMMIT" before a transaction commits.

I match the second line by its bound item instead of counting inserts. A counter would rest on each line being sent as a statement of its own, and the case does not need to fix that. Looking for 新二 among the parameters states directly which line fails.

For the second failure point, the expected content is one row with 项目 旧 and one row in total for receipt 50. The total is needed. If the first new line were kept while the old one was restored, receipt 50 would have the lines 旧 and 新一. The present check, which counts only rows with 项目 旧, would still give 1 and pass, while the total would give 2 and fail.

A failed commit deserves its own case for own numbers too, because there the leftover would be a receipt row that uses up a number. The header promises that the highest number is read and the row added in one transaction, and `Transaction` rolls back unless it is committed. So after the injected failure there must be no row under ZD, and a second call with the hook cleared must hand out 00000001. I do not check `SelectedReceiptNo` on the failed state, because nothing I rely on says whether it is set before or after the commit.

The remaining risk is in the fixture itself. Rows that a case adds to 票据 without an ID now probably get a number after 51, which matters only to a case that assumes a particular ID, and the new ones use the ID that 获取编号 returns. The opening comment describes the starting rows, so it has to name receipt 51 as well, together with the rule that it comes through each case unchanged. Anyone adding a case later should learn there why `cleanup` can fail.

@@ -1,6 +1,6 @@
 // Recording receipts printed on a stored layout: a layout of type code "ZD" with 付款人 and 备注 fields
-// (no 地址 field), a book receipt Y1/0001 (ID 50) still free, and own numbers under ZD as each case
-// sets them up.
+// (no 地址 field), a book receipt Y1/0001 (ID 50) still free, its issued neighbour Y1/0002 (ID 51) that
+// must come through every case unchanged, and own numbers under ZD as each case sets them up.
 
 #include "data/dialect.h"
 #include "data/login_context.h"
@@ -58,6 +58,21 @@
     if (!row)
         qFatal("no receipt");
     return *row;
+}
+
+// Every value of the issued receipt 51 and of its line, in one list. A row that is gone or was added
+// makes the list shorter or longer, so comparing two lists notices that as well.
+QVariantList neighbour() {
+    QVariantList values;
+    for (const QString& source :
+         {QStringLiteral("票据 WHERE ID = 51"), QStringLiteral("票据开票数据 WHERE 票据ID = 51")}) {
+        const auto rows = data::select(QStringLiteral("SELECT * FROM ") + source);
+        for (const QSqlRecord& row : rows) {
+            for (int i = 0; i < row.count(); ++i)
+                values << row.value(i);
+        }
+    }
+    return values;
 }
 
 // Stands in for the operator and, while each message is open, tries to take the database's write lock
@@ -112,13 +127,23 @@
         db_ = std::make_unique<testsupport::TestDb>();
         data::login().CurrentDeptCode = QStringLiteral("D1");
         data::login().CurrentUserName = QStringLiteral("李会计");
-        testsupport::runStatements({"INSERT INTO 票据 (ID, 入库单编号, 票据编号, 地址, 流水号) VALUES (50, 'Y1', '0001', '旧址', 9)"});
-    }
-    // The statement hook is cleared before the database is dropped so a throwing hook set by one
-    // test cannot reach the next.
+        // Receipt 51 is in the same book and already issued, with a line of its own: a statement that
+        // reaches past the receipt it is meant for changes it.
+        testsupport::runStatements({"INSERT INTO 票据 (ID, 入库单编号, 票据编号, 地址, 流水号) VALUES (50, 'Y1', '0001', '旧址', 9)",
+                                    "INSERT INTO 票据 (ID, 入库单编号, 票据编号, 开票日期, 付款人, 备注, 金额, 流水号) "
+                                    "VALUES (51, 'Y1', '0002', '2024-02-01', '邻户', '邻备注', 100, 10)",
+                                    "INSERT INTO 票据开票数据 (票据ID, 入库单编号, 票据编号, 项目, 金额) "
+                                    "VALUES (51, 'Y1', '0002', '邻行', 100)"});
+        neighbour_ = neighbour();
+    }
+    // The statement hook is cleared first so a throwing hook set by one test reaches neither the reads
+    // here nor the next test. The database is dropped before the comparison, because a failed QCOMPARE
+    // returns at once and would leave the old database open for the next test.
     void cleanup() {
         data::setStatementHook({});
+        const QVariantList after = neighbour();
         db_.reset();
+        QCOMPARE(after, neighbour_);
     }
 
     void ownNumbers_data() {
@@ -191,6 +216,35 @@
         QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'ZD'"), 1);
     }
 
+    // Each type code has its own numbers: those of ZE being used up neither stops nor raises ZD's.
+    void numbersOfAnotherTypeCode() {
+        testsupport::runStatements({"INSERT INTO 票据 (入库单编号, 票据编号, 流水号) VALUES ('ZE', '00030000', 30000)"});
+        ScriptedHost host;
+        PrintingState s = state();
+        const QString id = 获取编号(layout(), s);
+        QVERIFY2(host.clean(), qPrintable(host.report()));
+        QCOMPARE(s.SelectedReceiptNo, QStringLiteral("00000001"));
+        const QSqlRecord r = receipt(QStringLiteral("ID = ?"), {id.toLongLong()});
+        QCOMPARE(r.value("入库单编号").toString(), QStringLiteral("ZD"));
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'ZE'"), 1);
+    }
+
+    // When the commit fails, the number's row goes with it: the next call hands out the same number.
+    void failedCommitUsesNoNumber() {
+        data::setStatementHook([](const QString& sql, const QVariantList&) {
+            if (sql == QStringLiteral("COMMIT"))
+                throw data::DbError(QStringLiteral("磁盘已满"));
+        });
+        ScriptedHost host;
+        PrintingState s = state();
+        QVERIFY_THROWS_EXCEPTION(data::DbError, 获取编号(layout(), s));
+        data::setStatementHook({});
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE 入库单编号 = 'ZD'"), 0);
+        PrintingState again = state();
+        QVERIFY(!获取编号(layout(), again).isEmpty());
+        QCOMPARE(again.SelectedReceiptNo, QStringLiteral("00000001"));
+    }
+
     // The operator may leave the message open for long: by then the numbering holds no lock that another
     // screen's numbering would have to wait for.
     void usedUpMessageHoldsNoLock() {
@@ -364,9 +418,10 @@
         // Receipt 50 keeps its null date and amount and no other receipt appears, so the refusal
         // comes before anything is written.
         QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据 WHERE ID = 50 AND 开票日期 IS NULL AND 金额 IS NULL"), 1);
-        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据"), 1);
+        // The totals include receipt 51 and its line.
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据"), 2);
         QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据开票数据 WHERE 项目 = '旧行'"), where == 2 ? 1 : 0);
-        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据开票数据"), where == 2 ? 1 : 0);
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据开票数据"), where == 2 ? 2 : 1);
     }
 
     void linesReplaced() {
@@ -402,27 +457,42 @@
                  QStringList());
     }
 
-    // A failing line leaves the receipt's earlier lines in place.
+    // A save that fails, at its first line, at a later one or at its commit, leaves the receipt's
+    // earlier lines in place and none of the new ones.
+    void failingLineKeepsOldLines_data() {
+        QTest::addColumn<QString>("statement");  // the failing statement begins with this
+        QTest::addColumn<QString>("item");       // and binds this item; empty: whatever it binds
+        QTest::newRow("first line") << "INSERT INTO 票据开票数据" << "";
+        QTest::newRow("second line") << "INSERT INTO 票据开票数据" << "新二";
+        QTest::newRow("commit") << "COMMIT" << "";
+    }
     void failingLineKeepsOldLines() {
-        // The failed insert must leave the earlier line 旧 in place, so removing the old lines is
-        // undone when a new one cannot be written.
+        QFETCH(QString, statement);
+        QFETCH(QString, item);
+        // The failed save must leave the earlier line 旧 in place, so removing the old lines is
+        // undone together with any new line already written.
         std::vector<data::ReceiptLine> lines(2);
         lines[1].ItemName = QStringLiteral("旧");
         保存票据数据(50, QStringLiteral("0001"), QStringLiteral("Y1"), lines);
-        data::setStatementHook([](const QString& sql, const QVariantList&) {
-            if (sql.startsWith(u"INSERT INTO 票据开票数据"))
+        data::setStatementHook([&](const QString& sql, const QVariantList& params) {
+            if (sql.startsWith(statement) && (item.isEmpty() || params.contains(QVariant(item))))
                 throw data::DbError(QStringLiteral("磁盘已满"));
         });
-        lines[1].ItemName = QStringLiteral("新");
+        lines.resize(3);
+        lines[1].ItemName = QStringLiteral("新一");
+        lines[2].ItemName = QStringLiteral("新二");
         QVERIFY_THROWS_EXCEPTION(data::DbError, 保存票据数据(50, QStringLiteral("0001"), QStringLiteral("Y1"), lines));
         data::setStatementHook({});
         QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据开票数据 WHERE 票据ID = 50 AND 项目 = '旧'"), 1);
+        QCOMPARE(queryInt("SELECT COUNT(*) FROM 票据开票数据 WHERE 票据ID = 50"), 1);
     }
 
 private:
     // The database is created in init and dropped in cleanup, so each test function starts from
     // the same rows.
     std::unique_ptr<testsupport::TestDb> db_;
+    // Receipt 51 and its line as init stored them, for the comparison in cleanup.
+    QVariantList neighbour_;
 };
 
 QTEST_MAIN(tst_receipt_recording)
